The game always uses the one settings file of the user account, so two people sharing an account overwrite each other's names, rules, saved game and statistics. Starting it with `--profile <folder>` should keep all of these in that folder, created if missing, and games on different profiles should run side by side. Without the option, the same files are used as today. `--help` should print the usage and end. Today an option the game does not know is silently ignored. An unknown option, a missing or empty folder name, or a folder that cannot be created should instead end the start with a message on stderr and a non-zero status.

At the moment `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The settings file comes from `QtSettingsStore::DefaultFile()`, which goes to `SingleInstance`, and the window is then built as a plain `MainWindow window;`. Nothing a player types on the command line can therefore change which files are used. Two people on one account share a single set of names, rules, saved game and statistics, and the second copy they start only brings the first one to the front.

The parts needed for separate profiles already exist. `MainWindow` has a constructor that takes `Options`, and those carry `settingsFile` and `stateFolder`, the latter for the saved game and the statistics. `SingleInstance` takes the settings file as a parameter and locks that file's folder. What is missing is a way for the player to choose, so the work belongs in `main`: read the command line, turn the chosen folder into an `Options` value, and give the same value to both the lock and the window.

Using one `Options` value for both also closes a small gap. `settingsFile` is computed in `main` for the lock, while the window gets its own default elsewhere. These agree only because both start from the same default. Once the path can vary, the lock and the store must take it from one place, otherwise a copy could lock one folder and save into another. With `options.settingsFile` passed to `SingleInstance` and `options` passed to `MainWindow`, they cannot drift apart.

The layout inside the profile needs some care. It would be simplest to put the settings and the saved game next to each other, but the running game holds the lock of the settings folder for its whole life. That lock is handed only to the settings store, through `SaveUnder`. The saved game is probably written through the same `ReplaceWhole`, which waits for the folder's lock unless it is given one, so a save beside the settings would wait for a lock its own process holds and then fail. I therefore put the saved game and statistics in a `saved` subfolder, which has its own lock, and keep `Kurpalotti.conf` directly in the profile folder.

`QCommandLineParser` is the natural tool, since the program is already built on Qt. I use `parse()` rather than `process()`. The latter calls `exit` by itself on an error, and the comment at `fontsDone` explains why that would be wrong here: the font thread must finish before the application ends, and only a normal return from `main` runs that guard. For the same reason I declare `--help` as an ordinary option instead of calling `addHelpOption()`, which would also bring in `--help-all`, an option I would then have to handle separately.

Parsing happens after `QApplication` is constructed and works on `QApplication::arguments()`. By then Qt has taken out the options it handles itself, such as `-platform`, so the parser does not reject them. The price is that `--help` still needs a display. Parsing the raw `argv` earlier would avoid that, but I would have to tell Qt's own options from mistyped ones, and that is a worse trade.

Take `--profile /srv/cards/second`. With the present lines the argument is ignored, and the lock is taken on the folder of `DefaultFile()`. With the new lines the settings file is `/srv/cards/second/Kurpalotti.conf` and the state folder is `/srv/cards/second/saved`. A second start with the same folder finds the lock taken and raises the first window, while a start without the option locks the ordinary folder and plays beside it. A relative folder is resolved with `absolutePath()` against the directory the game is started from.

The second example is `--profile=` with nothing after the equals sign. Qt accepts that as an option with an empty value, and `QDir` would take the empty name as the current directory, scattering game files there. The new lines reject it, so the game prints `Kurpalotti: --profile needs a folder` and returns `kFailedStartStatus`, which is 1. Unknown options get the same treatment with Qt's own error text. That is a deliberate change, because a mistyped `--profil` that is ignored would play and save in the ordinary game.

A folder that cannot be created also deserves an early refusal. Without a check, the lock would not be held and the start would end up in the branch that plays without saving, telling the player that another copy may be using the file, which is untrue. Calling `files::MakeFolders` first gives an accurate message. These messages and the usage are in English, since the language is itself a setting and the settings to read are not known yet.

Tests should run the program as a process, because the logic lives in `main`. They should pin down that a fresh profile gets its own `Kurpalotti.conf` and leaves the default file untouched, that two different profiles run at once, and that saving works in a profile while its lock is held. They should also check that `--help` returns 0 and that an unknown option, an empty folder name and a path occupied by a plain file each return 1. It remains to be checked that the default `MainWindow` constructor does nothing beyond using a default `Options`.

@@ -1,6 +1,10 @@
 // Kurpalotti: the program starts the table and the game plays up to the human's first move
-// before the window's event loop takes over.
+// before the window's event loop takes over. With --profile <folder> the settings, the saved
+// game and the statistics are the ones in that folder.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -19,6 +23,57 @@
 namespace {
 
 using namespace kurpalotti;
+
+// What the command line asks for. Its texts are English: the language is one of the settings,
+// and which settings to read is not known before the command line is.
+struct CommandLine {
+    std::string usage;    // with --help: printed instead of playing
+    std::string problem;  // why the game cannot start as asked
+    QString profile;      // the folder of --profile, absolute; empty without the option
+};
+
+// Reads the arguments Qt has left, and makes the profile's folder if it is missing. The parser
+// never ends the program itself: main() has the fonts' thread to wait for.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption profile(
+        QStringLiteral("profile"),
+        QStringLiteral("Keep the settings, the saved game and the statistics in <folder>."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(profile);
+    CommandLine asked;
+    if (!parser.parse(arguments)) {
+        asked.problem = parser.errorText().toStdString();
+    } else if (parser.isSet(help)) {
+        asked.usage = parser.helpText().toStdString();
+    } else if (parser.isSet(profile)) {
+        const QString folder = parser.value(profile);
+        if (folder.isEmpty()) {  // QDir would take it for the current folder
+            asked.problem = "--profile needs a folder";
+            return asked;
+        }
+        asked.profile = QDir(folder).absolutePath();
+        const std::string path = asked.profile.toStdString();
+        if (files::MakeFolders(path) != files::WriteProblem::None)
+            asked.problem = "cannot create the profile folder " + path;
+    }
+    return asked;
+}
+
+// The window's files: the player's usual ones, or those of the profile. The saved game has a
+// folder of its own in it, because the settings' folder stays locked while the game runs.
+MainWindow::Options OptionsFor(const QString& profile) {
+    MainWindow::Options options;
+    if (!profile.isEmpty()) {
+        const QDir folder(profile);
+        options.settingsFile = folder.filePath(QStringLiteral("Kurpalotti.conf"));
+        options.stateFolder = folder.filePath(QStringLiteral("saved"));
+    }
+    return options;
+}
 
 // Told once, at the start, in the player's language: on stderr at once, and in a box that
 // leaves the game running behind it once the table is dealt.
@@ -39,18 +94,29 @@
     QApplication app(argc, argv);
     // On every way out the fonts' thread ends before the application does: Qt lets go of the
     // font configuration as it ends, which must not happen while the thread is still reading it
-    // (a copy that only brings the first one to the front ends within milliseconds).
+    // (a copy that only prints its usage or brings the first one to the front ends within
+    // milliseconds).
     const auto fontsDone = qScopeGuard([&fonts] { fonts.Finish(); });
     QApplication::setApplicationName(QStringLiteral("Kurpalotti"));
     QApplication::setOrganizationName(QStringLiteral("Kurpalotti"));
     // The desktop groups the window under the game's launcher by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("fi.kurpalotti.Kurpalotti"));
 
+    const CommandLine asked = ReadCommandLine(QApplication::arguments());
+    if (!asked.problem.empty()) {
+        std::fprintf(stderr, "Kurpalotti: %s\n", asked.problem.c_str());
+        return kFailedStartStatus;
+    }
+    if (!asked.usage.empty()) {
+        std::fputs(asked.usage.c_str(), stdout);
+        return 0;
+    }
+
     // A game already running on these settings comes to the front instead. One that cannot be
     // reached (stopped, or in another session) leaves this one to play without saving: what
     // held the lock may also have been the save of a copy that has ended, so it is tried again.
-    const QString settingsFile = QtSettingsStore::DefaultFile();
-    SingleInstance instance(settingsFile);
+    const MainWindow::Options options = OptionsFor(asked.profile);
+    SingleInstance instance(options.settingsFile);
     // Ended while it waited: nothing has been loaded, so there is nothing to save.
     if (!instance.first()) {
         if (instance.AskFirstToRaise() || TerminationRequested()) return 0;
@@ -61,7 +127,7 @@
 
     fonts.Finish();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    MainWindow window;
+    MainWindow window(options);
     QtSettingsStore& store = window.settingsStore();
     if (guarded) {
         store.SaveUnder(&instance.lock());
